When a server reply arrives during a pump turn in the mail screen tests, the turn keeps waiting on the socket for another frame before it dispatches the reply. Handle the reply without that extra wait, and test that two replies sent together both reach the screen.

Every wait on the server in these tests goes through `pump`, so its step is the hot path. Today the step calls `client->next` with 2 ms in a loop until it gets nothing, and only then runs `DispatchMessages` and `frame`. The loop can therefore end only on a call that waited in vain. `RawClient::next` checks its deadline between receives, and each receive may block for 10 ms, so that last call can take about 10 ms even though 2 ms is asked for. A reply that is already in the queue sits there for that time.

Only the first frame of a turn needs waiting for. Later calls can pass zero: `next` looks in its own buffer before it looks at the clock, so frames that came in with the same receive are still returned, and an empty buffer ends the loop practically at once. Take a turn in which one reply arrives. Under the present lines, the first call returns it and the second blocks for up to 10 ms before dispatch. Under the new lines, the second call finds the buffer empty and returns. With two replies in one receive, both versions make three calls and push two frames, but only the present one blocks on the third.

I leave the 2 ms of the first call alone. An idle turn has to wait somewhere, and that wait is also part of how long a given number of `tries` lasts, so shortening it would tighten the limit for a slow server. Taking a single frame per turn would avoid the vain wait as well, but it would spread a burst over several turns, each with a rendered frame and the pause in `pumpUntil`. The cost of my choice is that a frame still in the socket waits for the next turn. Frame order does not change.

The risk is losing or delaying a frame that sits behind the first one, so a test should cover that case. `LoopbackPeer` can send two mail lists in one write: the first holds mail 7, the second mails 7 and 9. The table must end with two mails and the second row must read 新, which shows that the later list was dispatched last. The test checks the outcome and not elapsed time, because a timing check would be fragile on a loaded machine.

@@ -131,8 +131,10 @@
     // thread and only while pumping. Without a client it just dispatches and draws.
     bool pump(const std::function<bool()>& done, int tries = 400) {
         return pumpUntil(done, [this] {
+            // Only the first frame of a turn is waited for. Those that came in with it are already
+            // in the client's buffer, and waiting for more would hold up the dispatch below.
             if (client)
-                while (auto f = client->next(std::chrono::milliseconds(2)))
+                for (auto wait = std::chrono::milliseconds(2); auto f = client->next(wait); wait = std::chrono::milliseconds(0))
                     MessageCenter::Instance()->Queue()->Push(f->_protocallType, f->_data);
             MessageCenter::Instance()->DispatchMessages();
             frame();
@@ -297,6 +299,24 @@
     EXPECT_EQ(UiDriver::find(at("allReceive"))->getComponent<Button>()->onClick.listenerCount(), 0u);
     EXPECT_FALSE(redDot());
     for (const auto& [mid, m] : MailManager::Instance()->dic_mail) EXPECT_EQ(m.isReceive, 1) << mid;
+}
+
+// Two lists in one write: the one behind the first must be dispatched too, and last.
+TEST_F(MailScreenTest, RepliesThatArriveTogetherAreAllHandledInOrder) {
+    LoopbackPeer peer;
+    client = std::make_unique<lobbytest::RawClient>(peer.port);
+    ASSERT_TRUE(client->connected);
+    ASSERT_TRUE(pumpUntil([&] { return peer.accepted() == 1; }, [] {}));
+    layer->setActive(true);
+    frame();
+    Bytes both = DataToBytes(eProtocal::getMail, mailList({mail(7, "旧", "COIN", 500, 1)}));
+    const Bytes second = DataToBytes(eProtocal::getMail, mailList({mail(7, "旧", "COIN", 500, 1), mail(9, "新", "GEM", 2, 0)}));
+    both.insert(both.end(), second.begin(), second.end());
+    peer.send(both);
+    ASSERT_TRUE(pump([&] { return MailManager::Instance()->dic_mail.size() == 2; }));
+    frame();
+    ASSERT_EQ(rows().size(), 2u);
+    EXPECT_EQ(rowText(rows()[1], "Title"), "新");
 }
 
 TEST_F(MailScreenTest, RepliesThatDoNotFitAreRefusedAndTheScreenStaysUsable) {
